Every ServerLogChannel test feeds the server's output in one piece and reads it back only after the stream has ended or been closed. A real server writes bit by bit while somebody is reading. Please cover that: output crossing the 64 KiB capture limit in a later piece, a reader receiving output from a server that is still running, and a character split between two pieces. The test that reads past the end of a finished server's output should also insist on the end-of-stream error, because today any ByteIOError satisfies it.

The channel exists for a server that runs for a while and prints as it goes, with one thread mirroring the output and another reading it. The tests mostly look at a simpler situation. In CloseEndsTheMirrorAfterWhatItAlreadyHas, "abc" arrives in one feed, and it is read back only after close. The running-server test ends by checking what outputAfterExit returns, and that says nothing about whether a reader can get bytes at that moment. I want the file to describe the stream as it is used, so the new cases concentrate on pieces and on the time before the end.

The capture limit comes first. The existing large case compares finishedOutput with the first 65536 of 70000 bytes, once the stream has finished. That proves the final size, but it does not show a capture that is already partly full when the next piece arrives. A mistake such as checking the limit only at the start of a piece would matter exactly there.

For this I feed 65530 letters and then "0123456789". Six bytes of room remain, so the capture must become the letters followed by "012345", which is 65536 bytes. An implementation that accepted the whole second piece would hold 65540 bytes, and the comparison would fail. While the server is still running, finishedOutput must also stay empty. After that I feed "later" and finish: the capture must not change, while a reader gets the letters, all ten digits and "later". The digits make the cut easy to recognise in a failure message.

The second gap is reading while the server runs. I feed "ab", wait until it is mirrored, and start a read of four bytes on another thread. Only two bytes exist at that point, so the read cannot complete until "cd" is fed. The expected result is "abcd", with finishedOutput still empty afterwards. A channel that released bytes only at the end of the stream would leave this read waiting, whereas a read made after finish or close could not tell the difference.

I use std::async for that reader because its future carries the bytes, or an exception, back to the test thread. The jthread in OutputAfterExitReturnsAsSoonAsTheServerEnds suits a producer that returns nothing, but here I would need a shared variable and a join before looking at it. The order of the second feed and the start of the read does not matter. If "cd" arrives first, the read finds four bytes; otherwise it waits for the missing two. Either way the result is the same, so the test needs no sleep and does not depend on timing.

The third gap concerns decoding. The present exit test ends its output with the bytes E2 9C and expects a single replacement character, which is right for output that really stops there. It leaves open what happens when the third byte arrives in a later piece. If each piece were decoded on its own, the text would be damaged even though the server had printed a valid character.

So I feed "ok " with E2 9C, read those five bytes back unchanged, then feed 93 and finish. The finished text must be "ok " followed by E2 9C 93, with no replacement character in it, and the last byte must also be readable on its own. I deliberately do not check the decoded text between the two feeds. ServerLogChannel.h promises U+FFFD decoding for the finished output, but it does not say so explicitly for outputSoFar, and a test should not settle that by accident.

The end of the stream also deserves a sharper check. After the 70000 bytes, the test accepts any ByteIOError from the next read, so an error of kind closed would pass even though nobody closed the channel. The close test already looks at the kind, using a try block and ADD_FAILURE. I move that idea into a small fixture helper, nextReadFailure, which returns the error kind, or no value if a byte arrives. Both tests then compare it with endOfStream. A successful read still fails the close test, because an empty optional is not equal to endOfStream.

I considered applying the same helper idea to the write after close, but I leave that check as it is. It concerns the server's input, while this work is about the output stream and how it ends. The check that "stdin" reached the raw channel stays next to it, so the close test loses nothing.

The expectations rest on the channel's documented contract, and the production code should need no change. That probably holds for the mirror loop too, since ByteSource offers only exact reads and output of unknown length is most naturally taken in small steps. The implementation still has to be checked by running the tests. The cases that use outputAfterExit keep the 24h limit of the existing exit test, so a missing end shows up as a test that hangs. Beyond the cases themselves, the file needs the future header, and its opening comment should mention that output is fed whole or in pieces.

@@ -3,8 +3,9 @@
  * through, while a copy of at most the first 64 KiB is kept as text. `outputSoFar` shows the copy
  * while the server runs. `finishedOutput` stays empty until the stream ends, and `outputAfterExit`
  * waits up to a time limit for that end. The fixture feeds the raw in-memory channel and reads
- * back through `log_`.
+ * back through `log_`, with the output fed whole or in pieces.
  */
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     // `log_` is declared after `raw_`, so it is built around an existing channel.
     ServerLogChannel log_{raw_};
 
+    // Reads one more byte: the kind of the error this throws, or none when a byte comes.
+    std::optional<ByteIOErrorKind> nextReadFailure() {
+        try {
+            log_.readExactly(1);
+        } catch (const ByteIOError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
     bool mirrored(std::string_view text) {
         // Polls until the captured text equals `text` exactly.
         return test::eventually([&] { return log_.outputSoFar() == text; });
@@ -40,11 +51,25 @@
     raw_->finish();
     EXPECT_EQ(log_.readExactly(output.size()), output);
     // After all 70000 bytes are read, the ended stream throws on the next read.
-    EXPECT_THROW(log_.readExactly(1), ByteIOError);
+    EXPECT_EQ(nextReadFailure(), ByteIOErrorKind::endOfStream);
     const auto finished = log_.finishedOutput();
     ASSERT_TRUE(finished);
     // Of 70000 bytes, only the first 65536 are captured.
     EXPECT_EQ(*finished, std::string(output.begin(), output.begin() + 65536));
+}
+
+TEST_F(ServerLogChannelTest, CaptureStopsInsideThePieceThatCrossesTheLimit) {
+    const std::string start(65530, 'a');
+    raw_->feed(asBytes(start));
+    raw_->feed(asBytes("0123456789"));
+    // The first piece leaves room for six bytes of the second; the server still runs.
+    ASSERT_TRUE(mirrored(start + "012345"));
+    EXPECT_EQ(log_.finishedOutput(), std::nullopt);
+    raw_->feed(asBytes("later"));
+    raw_->finish();
+    // Nothing past the limit joins the capture, yet every byte passes through.
+    EXPECT_EQ(log_.outputAfterExit(24h), start + "012345");
+    EXPECT_EQ(log_.readExactly(start.size() + 15), toBytes(start + "0123456789later"));
 }
 
 TEST_F(ServerLogChannelTest, RunningServerHasOutputButNoFinishedOutput) {
@@ -57,6 +82,16 @@
     EXPECT_EQ(log_.outputAfterExit(0ms), "ERROR: does not match the client\n");
 }
 
+TEST_F(ServerLogChannelTest, ReaderGetsLaterOutputWhileTheServerRuns) {
+    raw_->feed(asBytes("ab"));
+    ASSERT_TRUE(mirrored("ab"));
+    // Only two of the four bytes exist, so the read needs the next piece to complete.
+    auto reading = std::async(std::launch::async, [&] { return log_.readExactly(4); });
+    raw_->feed(asBytes("cd"));
+    EXPECT_EQ(reading.get(), toBytes("abcd"));
+    EXPECT_EQ(log_.finishedOutput(), std::nullopt);
+}
+
 TEST_F(ServerLogChannelTest, OutputAfterExitReturnsAsSoonAsTheServerEnds) {
     std::jthread server([&] {
         raw_->feed(asBytes("bye \xE2\x9C"));
@@ -65,6 +100,17 @@
     // Returning at all means returning at the exit: waiting out a day outlasts the test.
     // Cut inside a character: the tail decodes as one replacement character.
     EXPECT_EQ(log_.outputAfterExit(24h), "bye \xEF\xBF\xBD");
+}
+
+TEST_F(ServerLogChannelTest, CharacterSplitBetweenPiecesDecodesWhole) {
+    raw_->feed(asBytes("ok \xE2\x9C"));
+    // The unfinished character passes through as it came, before its last byte exists.
+    EXPECT_EQ(log_.readExactly(5), toBytes("ok \xE2\x9C"));
+    raw_->feed(asBytes("\x93"));
+    raw_->finish();
+    // With the last byte there, no replacement character is left in the text.
+    EXPECT_EQ(log_.outputAfterExit(24h), "ok \xE2\x9C\x93");
+    EXPECT_EQ(log_.readExactly(1), toBytes("\x93"));
 }
 
 TEST_F(ServerLogChannelTest, CloseEndsTheMirrorAfterWhatItAlreadyHas) {
@@ -76,12 +122,7 @@
     // Closing ends the mirror, so the finished output appears.
     EXPECT_TRUE(test::eventually([&] { return log_.finishedOutput().has_value(); }));
     EXPECT_EQ(log_.readExactly(3), Bytes({'a', 'b', 'c'}));
-    try {
-        log_.readExactly(1);
-        ADD_FAILURE() << "read past the end";
-    } catch (const ByteIOError& error) {
-        EXPECT_EQ(error.kind(), ByteIOErrorKind::endOfStream);
-    }
+    EXPECT_EQ(nextReadFailure(), ByteIOErrorKind::endOfStream);
     // What was written before the close reached the raw channel; a write after the close throws.
     EXPECT_EQ(raw_->written(), Bytes({'s', 't', 'd', 'i', 'n'}));
     EXPECT_THROW(log_.write(asBytes("x")), ByteIOError);
